Work deferred with CallWhenIdle can wait indefinitely, and the log gives no reason. The idle check combines dialogs, loading forms, the state machine, queued mutex forms and held guiding keys into one yes or no, so a forgotten key looks the same as a slow form. While a CallWhenIdle action waits, the debug log should say which kind of thing is holding the game, with details such as the held keys and their counts. It should say so again when that kind changes, and also when the wait ends, but not every frame. When actions run and what the idle predicates answer must stay the same.

CallWhenIdle hands YieldHelper::CallUntilTrue a lambda that returns !StopContinueGame(). That call is a bool built from another bool: StopContinueGameNoIncludeIsGuiding() runs three tests that all end in return true, and IsGuiding() is joined on with an or. By the time the wait sees the answer, the cause is gone. A caller whose action never runs knows only that something, somewhere, is busy.

This matters most for guiding keys. They are held by count, and only the feature that took a key gives it back, so one missing FinishGuiding blocks every deferred action from then on. The unlock feedback defers its work through CallWhenIdle, so there the symptom would be feedback that silently never appears. A mutex form stuck in the queue or a state switch that does not end looks exactly the same from outside.

The cause has to be kept at the point where it is found, so I want the tests to return which one fired instead of true. An IdleBlocker enum gives one name to each of the three form and state tests, one to held keys, and None to the idle case. FindFormOrStateBlocker makes the three existing tests with the same conditions in the same order, and FindBlocker looks at the keys only when that finds nothing. The public predicates then become comparisons with IdleBlocker::None.

The alternative is to leave the predicates alone and write a separate diagnostic function that repeats their conditions. That is a smaller change, but it creates two lists of what counts as busy. If someone later adds a condition to one of them, the log would claim the game is idle while the wait goes on, which is worse than saying nothing. With a single search, the reported reason is the reason the predicate answered as it did.

The answers do not move. StopContinueGameNoIncludeIsGuiding() is true exactly when one of the three tests fires, as it is now. StopContinueGame() is true when one of them fires or Keys() is not empty, which is the present or with IsGuiding() in other words. StopContinueGameUntilGameStateHome() still calls StopContinueGame() and adds its home test, so it needs no change.

The predicate is asked once a frame, so writing at every ask would flood the log. The lambda therefore carries the last reported blocker and writes only when the current one differs. It starts at None, which means an action that finds the game idle at the first ask writes nothing at all. When a wait does end, the change back to None writes one line saying idle, so the log also shows that the wait is over. The lambda becomes mutable and stays copyable, which std::function requires. I rely on the routine keeping one copy of the predicate for the whole wait, which is probably so but should be checked in YieldHelper.

Take a bare home screen with GuideUI held twice. Under the present lines the first three tests pass, IsGuiding() is true, and the lambda returns false on every frame without a word. Under the new lines FindBlocker returns GuidingKey, the lambda still returns false, and the first ask logs "CallWhenIdle:guiding keys held GuideUI*2". Later asks stay quiet. Once both holds are dropped, the next ask logs "CallWhenIdle:idle" and returns true, so the action runs in the same step as before.

Now suppose no key is held but a mutex form with id 12 sits in CacheUIInfo while the main screen is bare and the state is stable. Today that is the third return true, indistinguishable from the others. With the change the content reads "CallWhenIdle:mutex forms waiting 12". If that form then opens as a dialog, the blocker becomes Form, and a new line gives the number of open dialogs and of forms loading. That sequence is what someone reading the log needs in order to follow a long wait.

Comparing the enum and not the full text is deliberate. Building the text every frame for every waiting action would cost string work even with logging switched off, whereas the enum comparison is nearly free and DescribeBlocker runs only inside the content function given to DebugTool::Log. The price is that one key replacing another under the same blocker does not produce a new CallWhenIdle line. StartGuiding and FinishGuiding log their own lines, so that history is still there to read. Two waiting actions each keep their own last blocker, so each writes its own line.

A test should hold GuideUI twice, start a wait, step several frames and expect a single line naming the key with its count, then drop both holds and expect one idle line and one run of the action. A second case should start a wait in an idle game and expect no CallWhenIdle line. The existing checks on the predicates already pin their answers across keys, forms and states, and they should pass as they are. The comment at the top of the file should also mention that the wait now reports what it waits for.

@@ -2,8 +2,9 @@
  * Counts holds on named guiding keys and answers from them, together with the open forms and the
  * state machine, whether the game is idle. StartGuiding and FinishGuiding change the counts. The
  * predicates build on one another: the form and state test, then the same plus the held keys, then
- * the same plus the home state. CallWhenIdle polls the middle one, and InstallHooks hands these
- * functions to the popup queue and the game states as callbacks.
+ * the same plus the home state. CallWhenIdle polls the middle test and logs what the game is
+ * waiting for, and InstallHooks hands these functions to the popup queue and the game states as
+ * callbacks.
  */
 #include "progression/guide/GuideHelperTool.h"
 
@@ -22,11 +23,64 @@
 
 namespace {
 
+// What keeps the game from being idle, in the order it is looked for.
+enum class IdleBlocker {
+    None,
+    Form,        // a dialog open or a form loading
+    GameState,   // the machine outside a game state or in a transition
+    MutexQueue,  // a mutex form waiting in the form queue
+    GuidingKey,  // some key held
+};
+
 // The map is built on first use, so a caller that runs during static initialisation still finds
 // it. The transparent comparator lets a string_view be looked up without building a string.
 std::map<std::string, int32_t, std::less<>>& Keys() {
     static std::map<std::string, int32_t, std::less<>> keys;
     return keys;
+}
+
+// The first blocker among the forms and the state machine; held keys are not looked at.
+IdleBlocker FindFormOrStateBlocker() {
+    if (!UIHelper::IsMainForm()) return IdleBlocker::Form;
+    if (!GameStateManager::IsGameState() || GameStateManager::IsSwitching()) return IdleBlocker::GameState;
+    if (GameEntry::UI && !UIComponentExtend::Layer(*GameEntry::UI).CacheUIInfo.empty()) return IdleBlocker::MutexQueue;
+    return IdleBlocker::None;
+}
+
+// The same, then the held keys. None means the game is idle.
+IdleBlocker FindBlocker() {
+    const IdleBlocker blocker = FindFormOrStateBlocker();
+    if (blocker != IdleBlocker::None || Keys().empty()) return blocker;
+    return IdleBlocker::GuidingKey;
+}
+
+// The log text for a blocker just found; the details are read from the game as it is now.
+std::string DescribeBlocker(IdleBlocker blocker) {
+    std::string text = "idle";
+    switch (blocker) {
+        case IdleBlocker::None:
+            break;
+        case IdleBlocker::Form:
+            text = "dialogs open " + std::to_string(UIHelper::GetCurrentOpenUIForm("Dialog").size());
+            if (GameEntry::UI)
+                text += ", forms loading " +
+                        std::to_string(UIComponentExtend::GetAllLoadingUIFormsCount(*GameEntry::UI));
+            break;
+        case IdleBlocker::GameState:
+            text = "state machine in " + GameStateManager::CurrentStateName();
+            if (GameStateManager::IsSwitching()) text += ", switching";
+            break;
+        case IdleBlocker::MutexQueue:
+            text = "mutex forms waiting";
+            for (const auto& info : UIComponentExtend::Layer(*GameEntry::UI).CacheUIInfo)
+                text += " " + std::to_string(info.uiType);
+            break;
+        case IdleBlocker::GuidingKey:
+            text = "guiding keys held";
+            for (const auto& [key, count] : Keys()) text += " " + key + "*" + std::to_string(count);
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,20 +117,28 @@
 }
 
 bool GuideHelperTool::StopContinueGameNoIncludeIsGuiding() {
-    if (!UIHelper::IsMainForm()) return true;
-    if (!GameStateManager::IsGameState() || GameStateManager::IsSwitching()) return true;
-    if (GameEntry::UI && !UIComponentExtend::Layer(*GameEntry::UI).CacheUIInfo.empty()) return true;
-    return false;
+    return FindFormOrStateBlocker() != IdleBlocker::None;
 }
 
-bool GuideHelperTool::StopContinueGame() { return StopContinueGameNoIncludeIsGuiding() || IsGuiding(); }
+bool GuideHelperTool::StopContinueGame() { return FindBlocker() != IdleBlocker::None; }
 
 bool GuideHelperTool::StopContinueGameUntilGameStateHome() {
     return StopContinueGame() || !GameStateManager::IsState<GameState_Home>();
 }
 
 Platform::RoutineHandle GuideHelperTool::CallWhenIdle(std::function<void()> action) {
-    return YieldHelper::CallUntilTrue([] { return !StopContinueGame(); }, std::move(action));
+    // Asked once a frame, so a line is written only when the kind of blocker changes. Keys taken
+    // or dropped meanwhile have the lines of StartGuiding and FinishGuiding.
+    auto isIdle = [reported = IdleBlocker::None]() mutable {
+        const IdleBlocker blocker = FindBlocker();
+        if (blocker != reported) {
+            reported = blocker;
+            DebugTool::Log(LogKey::GuideHelperTool,
+                           [blocker] { return "CallWhenIdle:" + DescribeBlocker(blocker); });
+        }
+        return blocker == IdleBlocker::None;
+    };
+    return YieldHelper::CallUntilTrue(std::move(isIdle), std::move(action));
 }
 
 void GuideHelperTool::InstallHooks() {
